Only the WD-0100 case opens a saved transfer again from the list. The case that deletes a line before saving, and the one whose target goes from the ward to the store and back, both stop at the stored rows. Nothing there shows that the pharmacist would see the same document on reopening it. Have both cases open their saved transfer from the list and check the lines shown, plus the target for the second. Leaving by the close box should ask no question in the deleted-line case. The existing WD-0100 checks must stay.

The WD-0100 case does the whole round trip. It looks for the row whose column 3 holds the number, clicks it, presses Enter in the grid and compares the record number, document number, target and lines in the entry. The other two cases I care about end in the database. For WD-0102 the last check is that savedLines gives "1002:2:1.1", and for WD-0103 it is the target "20" and the two stored lines.

Those two documents are the more interesting ones to reopen. WD-0102 has had a line deleted before Save, and WD-0103 has had its target box retyped several times. WD-0100 is simply typed and saved, so its reopening says little about them. If the entry showed a leftover line or the wrong target when loading either document, the stored-row checks would still pass, because savedLines reads tbInvWithdrawDetails and never looks at the screen.

The steps for reopening sit inline in the WD-0100 case: the search loop, the click, the modal guard, the Return key and backTo. Copying them into two more cases would give three versions of the same loop, with column 3 repeated in each. I move them into a helper, throughSaved, which takes the list, the document number and the steps to work in the entry. It has the same form as throughNew, so the two ways of opening an entry read alike. The WD-0100 case then calls it with the same five statements as before, including Escape.

I leave the way out of the entry to the caller and keep it out of the helper. WD-0100 leaves by Escape and expects the exit question to be answered Yes, so its MessageLog has to be in place before the helper runs. That log is also used by later parts of the same test, so it stays in the test. It now exists slightly earlier, before the row is clicked, which means that a stray message from the click would also fail the comparison with ExitQuestion.

The two new reopenings leave through close(). The header of frmTransferInOut says that Exit and Escape ask first and that the close box does not, so this is a documented way out. In the deleted-line case the test already keeps a message log, and I check after the reopening that it is still empty. This pins down the close box's silence and avoids putting a second log inside the first. In the WD-0103 case I only use close() to leave and assert nothing about messages.

The expected values follow from what is stored. For WD-0102, savedLines gives "1002:2:1.1" and the grid shows the unit cost with four decimals, as the WD-0100 reopening does with "1002:2:1.1000". Today the case stops at the first value. With the new steps it also expects record 14 and the single shown line "1002:2:1.1000". For WD-0103 the stored "1001:2:3.5" and "1002:1:1.1" become "1001:2:3.5000" and "1002:1:1.1000" on the screen, and the target box must read "WARD 3", the text that the WD-0100 case expects for the same location.

One difference comes from moving the row check into a function. QVERIFY returns only from the function it stands in, so a missing row no longer ends the WD-0100 test at that line. The failure is still recorded, and the next comparison finds no exit question and ends the test there. I use QVERIFY2 with the document number, so that a missing row names the transfer that was not found.

I do not assert the line counter or the total on the reopened documents, because the WD-0100 reopening does not establish what they show after a load. I also leave out the case where the source changes to the store. The list may well show only the documents of the user's own location, and that would have to be checked before a test relies on finding such a row.

@@ -96,6 +96,25 @@
     {
         const auto worked = testmodal::whenShown(e, [&] { steps(e); });
         altKey(list, Qt::Key_N);
+    }
+    backTo(list);
+}
+
+// The saved document of that number chosen in the list and opened again with
+// Enter, `steps` worked in the entry; they leave it too.
+void throughSaved(frmWithdrawHeader *list, const QString &number, const std::function<void(frmTransferInOut *)> &steps)
+{
+    ListGrid *g = list->grid();
+    int row = 0;
+    for (int r = 1; r < g->rows(); ++r)
+        if (g->text(r, 3) == number)
+            row = r;
+    QVERIFY2(row > 0, qPrintable(number));
+    hospitalday::clickCell(g, row, 1);
+    frmTransferInOut *e = entry();
+    {
+        const auto worked = testmodal::whenShown(e, [&] { steps(e); });
+        press(g, Qt::Key_Return);
     }
     backTo(list);
 }
@@ -162,25 +181,14 @@
         QCOMPARE(savedLines(db, 14), (QStringList{"1001:3:3.5", "1002:2:1.1"}));
 
         // Enter on the saved document in the list opens it again.
-        ListGrid *g = list->grid();
-        int row = 0;
-        for (int r = 1; r < g->rows(); ++r)
-            if (g->text(r, 3) == QLatin1String("WD-0100"))
-                row = r;
-        QVERIFY(row > 0);
-        hospitalday::clickCell(g, row, 1);
         testdb::MessageLog yes(QMessageBox::Yes);
-        {
-            const auto edited = testmodal::whenShown(e, [&] {
-                QCOMPARE(e->recordNumber(), 14);
-                QCOMPARE(e->txtDocNum->text(), QString("WD-0100"));
-                QCOMPARE(e->cboTargetLocation->currentText(), QString("WARD 3"));
-                QCOMPARE(shownLines(e), (QStringList{"1001:3:3.5000", "1002:2:1.1000"}));
-                press(e, Qt::Key_Escape);
-            });
-            press(g, Qt::Key_Return);
-        }
-        backTo(list);
+        throughSaved(list, "WD-0100", [&](frmTransferInOut *) {
+            QCOMPARE(e->recordNumber(), 14);
+            QCOMPARE(e->txtDocNum->text(), QString("WD-0100"));
+            QCOMPARE(e->cboTargetLocation->currentText(), QString("WARD 3"));
+            QCOMPARE(shownLines(e), (QStringList{"1001:3:3.5000", "1002:2:1.1000"}));
+            press(e, Qt::Key_Escape);
+        });
         QCOMPARE(yes.texts(), QStringList{ExitQuestion});
 
         // A correction: the issuance picked, a line of it picked, Ok; a
@@ -275,6 +283,13 @@
             db.scalar("SELECT RecordNumber FROM tbInvWithdrawHeader WHERE TransNum = 'WD-0102'").toLongLong();
         QCOMPARE(record, 14);
         QCOMPARE(savedLines(db, 14), QStringList{"1002:2:1.1"});
+        // Opened again it shows that line only; the close box asks nothing.
+        throughSaved(list, "WD-0102", [&](frmTransferInOut *e) {
+            QCOMPARE(e->recordNumber(), 14);
+            QCOMPARE(shownLines(e), QStringList{"1002:2:1.1000"});
+            e->close();
+        });
+        QVERIFY(log.texts().isEmpty());
     }
 
     // Alt+S with a pending document's number still in its box: the number
@@ -473,6 +488,12 @@
         });
         QCOMPARE(db.scalar("SELECT TargetLocationID FROM tbInvWithdrawHeader WHERE RecordNumber = 14").toString(), QString("20"));
         QCOMPARE(savedLines(db, 14), (QStringList{"1001:2:3.5", "1002:1:1.1"}));
+        // Opened again it shows the ward, the last target typed, and both lines.
+        throughSaved(list, "WD-0103", [&](frmTransferInOut *e) {
+            QCOMPARE(e->cboTargetLocation->currentText(), QString("WARD 3"));
+            QCOMPARE(shownLines(e), (QStringList{"1001:2:3.5000", "1002:1:1.1000"}));
+            e->close();
+        });
     }
 };
 
